The test that cancels a running loop from another thread runs its programs without a step hook, so it never checks a cancel while statements go the general way. Cover the summing loop in that mode too, because a host with a hook also relies on cancel.

The `cancelled` helper takes a source and nothing else, so a caller has no way to ask for a watched run. The summing loop is therefore cancelled only on the context that `recreate()` gives, which probably has no step hook. The runtime's `tevl_unwatched` allows the short way only while `stepHook` is NULL and no cancel is asked. A plain loop like this one therefore most likely spends its time on the short way, and a cancel that arrives while a hook is set stays untested.

I give `cancelled` a second parameter, `watched`, which defaults to false, so the calls that pass only a source keep their meaning. When `watched` is true, the helper installs a hook that returns 0. By the `TevlStepHook` contract only a nonzero result stops the run, so the hook cannot cause the stop by itself. This is the same kind of hook that `runWay` uses to send every statement the general way. The alternative is a second helper, but it would repeat the thread, the join and the flag handling for one differing call.

The helper sets the hook on every call, either to the function or to `nullptr`. A plain run after a watched one on the same context thus cannot inherit the hook. The call comes before the second thread starts, so nothing changes the hook while the program runs.

The watched run uses the same source as the plain one, so the same arithmetic applies. With `i` equal to 4, `x` must be 10 if the addition of that turn is done and 6 if it is not; a value such as 9 fails. Today the test checks this after `cancelled(source)` for the plain run only, while the same check after `cancelled(source, true)` will cover the run with the hook in place. The general way probably gets through fewer turns in the 50 ms, so the limit of 4000000000 stays out of reach. The test should pin down the exit status `TEVL_RUN_CANCELLED`, a counter above 0, and one of the two sums.

@@ -120,7 +120,11 @@
     // Runs the source on this thread while a second one asks for the cancel after 50 ms, and
     // returns the exit status. The source must run well beyond that time: a program that ends
     // earlier never sees the flag, and the caller's comparison with TEVL_RUN_CANCELLED fails.
-    const auto cancelled = [this](const char *source) {
+    // A watched run has a step hook, which never stops it but sends every statement the general
+    // way. The hook is set or cleared on each call, so that no run inherits it from the one before.
+    const auto cancelled = [this](const char *source, bool watched = false) {
+        const TevlStepHook hook = [](TevlContext *) { return 0; };
+        ctx->tevl_set_step_hook(ctx, watched ? hook : nullptr);
         std::thread canceller([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The running program shares this word, so the bit is set atomically and the other
@@ -150,6 +154,17 @@
     EXPECT_TRUE(x == i * (i + 1) / 2 || x == i * (i - 1) / 2) << x << " " << i;
 
     recreate();
+    // The same loop the general way: the hook itself lets the run go on, so the cancel is what
+    // stops it, and the stop must leave one of the same two sums.
+    EXPECT_EQ(cancelled("x = 0; do i = 1 to 4000000000; x = x + i; end;", true),
+              TEVL_RUN_CANCELLED);
+    const int64_t watchedX = number("x"), watchedI = number("i");
+    ASSERT_GT(watchedI, 0) << journalText();
+    EXPECT_TRUE(watchedX == watchedI * (watchedI + 1) / 2 ||
+                watchedX == watchedI * (watchedI - 1) / 2)
+        << watchedX << " " << watchedI;
+
+    recreate();
     // The list holds 100 ones, so each full walk adds exactly 100 to n, and n tells how far the
     // nested loops came.
     EXPECT_EQ(cancelled("L = {}; do i = 1 to 100; L[dim(L) + 1] = 1; end; n = 0;"
